sectionText is hard to read and risky to extend. Its loop over the schedule rows gathers the names, works out whether each row is in a transition and formats the progress text, all at once. Which transition is reported depends on one assignment overwriting another and on a `continue` near the bottom of the loop. Please separate deciding which transition a row is in from gathering the names and building the text, and state the precedence rules plainly. The readout must stay exactly as it is today for every show time, because this is only a restructuring.

For each row that covers `t`, sectionText does three jobs in one loop body. It appends the row's name, works out the row's transition through the three mutable variables `into`, `length` and `kind`, and formats the result into `transition`. The output is right, so I am not chasing a wrong text. The trouble is that the rules behind that output are spread over assignments whose order matters, and a reader has to simulate them to learn what is shown.

The first hidden rule is precedence within a row. The incoming side is tested first and fills the three variables through a comma expression, then the outgoing side is tested and overwrites them. A comment says that this makes the fade out win, but swapping the two `if` statements would quietly reverse the result. The second rule is precedence between rows. It sits in `kind == 0 || !transition.empty()`, which uses the formatted string as a flag for "already found one". Because that line is a `continue`, anything added after it in the loop would also be skipped for rows without a transition.

I want one small function that takes a row and a time and returns the transition under way, as a kind, the seconds since it began and its full duration. With early returns, the precedence becomes the order of the questions: ask about the outgoing side first and return it if it applies, then ask about the incoming side, then return `TransitionNone`. No value is ever overwritten. The exclusion of `MixIn` and `WipeIn` stays on the incoming side, since a cross-fade or wipe is named once, by its outgoing row.

The loop then keeps the first transition it meets and asks no further row once it has one. Formatting moves after the loop, where it happens at most once. I considered having the new function return finished text instead, but then the string would still double as the "found" flag, and the decision would stay tied to the wording. The predicates `entryIsOutgoing` and `entryIsIncoming` in the timeline header look tempting, but they take a `TimelineEntry` rather than a `ScheduleRow`, and they cover only cross-fades and wipes, not fades. Building a `TimelineEntry` just to call them would add more than it saves.

Take a row from 10 to 13 s with a two-second `FadeFromBlack` in and a two-second `FadeToBlack` out. At 11.5 s the present code first sets `into` to 1.5 for the fade in, then replaces it with 0.5 for the fade out, because the out-transition starts at 11. The suffix is ", fade to black 0.50 of 2.00 s". The new function sees 11 <= 11.5 straight away and returns the same kind, 0.5 and 2. At 10.5 s the outgoing test fails in both versions, and both give ", fade from black 0.50 of 2.00 s".

The comparisons have to stay exactly as they are. The outgoing start is inclusive, through `<=`, and the incoming end is exclusive, through `<`. The arithmetic stays in `float`, with the same subtraction `row.end - row.outDuration`, because a switch to `double` could move a boundary by a rounding step or alter a printed digit. The format string and the 96-byte buffer stay the same as well.

When no row covers `t`, the function still returns "after the show" before it looks at any transition. When rows cover `t` but none is in a transition, it returns the names alone, which equals today's result of appending an empty string. The new struct and function belong in the anonymous namespace beside `transitionName`, so nothing outside this source has to change. The preview session still passes a time and receives a string.

The existing tests compare sectionText with exact strings for a set of times, which is the right check for a change that must not alter output. The times most worth pinning down are the instant an out-transition begins, the instant an in-transition ends, a cross-fade with two rows on, and a time past the last row. A row that fades in and out at once probably does not occur in the real schedule, so that precedence rests on the order of the two tests, and the function's comment should state it.

@@ -17,6 +17,24 @@
   // Kinds outside the table get an empty name instead of reading past it.
   return kind > 0 && kind < (int32_t)(sizeof transitionNames / sizeof transitionNames[0]) ? transitionNames[kind] : "";
 }
+
+// The transition a row is in at some show time.
+struct RowTransition {
+  int32_t kind;  // TransitionNone while none is under way
+  float into;    // seconds since it began
+  float length;  // its full duration in seconds
+};
+
+// The out-transition is asked about first, so a row both fading in and out at t reports its fade
+// out. A cross-fade or wipe is named once, by its outgoing row, so the incoming row reports none.
+RowTransition transitionAt(const ScheduleRow& row, float t) {
+  const float outStart = row.end - row.outDuration;
+  if (row.outKind != TransitionNone && outStart <= t) return {row.outKind, t - outStart, row.outDuration};
+  const bool namedByOutgoing = row.inKind == MixIn || row.inKind == WipeIn;
+  if (row.inKind != TransitionNone && !namedByOutgoing && t < row.start + row.inDuration)
+    return {row.inKind, t - row.start, row.inDuration};
+  return {TransitionNone, 0, 0};
+}
 }  // namespace
 
 std::string formatShowTime(double seconds) {
@@ -32,30 +50,23 @@
 std::string sectionText(double seconds) {
   // Compared in single precision, as the Demo compares show time with its rows.
   const float t = (float)seconds;
-  std::string names, transition;
+  std::string names;
+  RowTransition shown = {TransitionNone, 0, 0};
   // Every row covering t adds its name, in table order, joined by " + ".
   for (int i = 0; i < showSceneCount; ++i) {
     const ScheduleRow& row = showScenes[i];
     if (!(row.start <= t && t < row.end)) continue;
     if (!names.empty()) names += " + ";
     names += showSceneNames[i];
-    // A cross-fade or wipe is named once, by its outgoing row.
-    float into = -1, length = 0;
-    int32_t kind = 0;
-    if (row.inKind != TransitionNone && row.inKind != MixIn && row.inKind != WipeIn && t < row.start + row.inDuration)
-      into = t - row.start, length = row.inDuration, kind = row.inKind;
-    // Checked after the incoming side, so a row both fading in and out at t reports its fade out.
-    if (row.outKind != TransitionNone && row.end - row.outDuration <= t)
-      into = t - (row.end - row.outDuration), length = row.outDuration, kind = row.outKind;
     // Only the first transition found is shown.
-    if (kind == 0 || !transition.empty()) continue;
-    char text[96];
-    std::snprintf(text, sizeof text, ", %s %.2f of %.2f s", transitionName(kind), into, length);
-    transition = text;
+    if (shown.kind == TransitionNone) shown = transitionAt(row, t);
   }
   // No row covers t.
   if (names.empty()) return "after the show";
-  return names + transition;
+  if (shown.kind == TransitionNone) return names;
+  char text[96];
+  std::snprintf(text, sizeof text, ", %s %.2f of %.2f s", transitionName(shown.kind), shown.into, shown.length);
+  return names + text;
 }
 
 std::string transportText(const Transport& transport) {
